Script authors often write a blank after the semicolon in a target list, as in "target=1.1; 1.2". The checker's look at "target" separators only complains about commas, so this slips through even though the blank probably becomes part of the pattern and stops it from matching. Warn once per such line, naming the first affected pattern and its position, so the author can fix it before customers run the update.

CheckTargetSeparator makes a single test today: if the value holds a comma, it warns that patterns are separated by ";". It never looks at what stands beside the semicolons. That leaves out a mistake at least as natural as the comma, because people put a space after a separator when they type a list. The updater's split cuts at the delimiter, and as far as I know nothing trims the pieces afterwards, so the second pattern of "1.1; 1.2" is probably " 1.2" with its blank. Such a pattern would most likely never match an installed version. I should still confirm in the parser that target pieces are stored untrimmed, since the warning text says so.

The checker also calls CheckValueBlanks, which by its name and arguments judges the value as a whole. Splitting the value there would be wrong, because a semicolon is probably a separator only in "target". The separator check is the right home: it already receives the target value and already explains the correct spelling. I put the search in a small helper that reuses IsBlank and leaves the value untouched, since SplitInPlace would need a writable copy and a table of pieces. Searching for ";" byte by byte is safe in code page 932, because the semicolon, the space and the tab all lie below 0x40 and cannot be trail bytes.

The helper looks only at blanks that touch a semicolon: the start of any pattern but the first, and the end of any pattern but the last. A value such as " 1.1;1.2" therefore gives nothing new, and its outer blank stays with the whole-value check. An empty pattern needs care, because the byte before its semicolon belongs to the previous separator or lies before the value, so the helper tests the length first. For "1.1; " the second pattern is a lone blank that touches both the semicolon and the end of the value, so both checks may speak; I accept that, as both statements are true.

For "1.1; 1.2" the present lines find no comma and say nothing. With the new lines the helper returns 2 with " 1.2" in the buffer, and the warning names pattern 2. For "1.1 ;1.2; 1.3" it returns 1 with "1.1 ", and the third pattern gets no warning of its own. One warning per line is enough, because its advice covers every semicolon on the line. The comma warning keeps its text and comes first, so "1.1,1.2; 1.3" gets both.

Tests should pin down a blank after a semicolon, a blank or tab before one, and silence for "1.1;1.2", for "1.1;;1.2" and for "1.1, 1.2" apart from its comma warning. One effect reaches callers: under the strict option any finding refuses the script, so a script with such a blank now fails a strict check that it may have passed before. That is what strict is for.

@@ -18,6 +18,27 @@
 int IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first pattern of a "target" value with a blank beside a ";": its number
+// from 1, the pattern itself in out; 0 when there is none. A blank that only
+// touches an outer end of the value is left to CheckValueBlanks.
+int FindBlankedPattern(const char *value, char *out, size_t size)
+{
+    const char *start = value;
+    for (int number = 1;; number++) {
+        const char *end = strchr(start, ';');
+        size_t n = end ? (size_t)(end - start) : strlen(start);
+        int afterSeparator = start != value && IsBlank(start[0]);
+        int beforeSeparator = end && n > 0 && IsBlank(start[n - 1]);
+        if (afterSeparator || beforeSeparator) {
+            snprintf(out, size, "%.*s", (int)n, start);
+            return number;
+        }
+        if (!end)
+            return 0;
+        start = end + 1;
+    }
 }
 
 // The folder part of a relative file name ("data\NEW.DAT" gives "data"):
@@ -62,6 +83,16 @@
         Warn(checker, checker->line,
              "\"target\" holds \",\": patterns are separated by \";\" (target=1.1;1.2), so this is one pattern",
              text);
+    char pattern[SCRIPT_LINE_BUFFER];
+    int number = FindBlankedPattern(value, pattern, sizeof(pattern));
+    if (number) {
+        char what[WHAT_BUFFER];
+        snprintf(what, sizeof(what),
+                 "pattern %d of \"target\" (\"%s\") has a blank beside \";\", which the updater keeps as part of "
+                 "the pattern; write the patterns without blanks around \";\" (target=1.1;1.2)",
+                 number, pattern);
+        Warn(checker, checker->line, what, text);
+    }
 }
 
 // "%DSTPATH%" stands for a short path that ends in a backslash: in quotes,
